The password sign-in, sign-up and password-reset handlers each repeat the same opening: build the route, test the API key, take a queued failure, parse the body. They also wrap each of their own answers in a send on the responder, so the rules of a call are hard to pick out, and a new call could easily get the opening wrong. Please have that shared part stated once, leaving each handler with only its own checks and its result. Replies, error codes, the order of checks and the queue keys that tests use must stay exactly as they are.

The three handlers in installIdentityService begin in the same way. Each one builds its pattern from kBase, returns early if keyMissing or scriptedFailure has already answered, and then calls body(q). Only the name of the call and the key of the queued failure differ. The order of the two tests matters, because a request without an API key must leave a queued failure for the next call. Today that reason is written down only in the sign-in handler, although sign-up and sendOobCode depend on the same order.

The second repetition is the sending. Each handler decides on exactly one answer, yet every refusal is written as return r->send(failure(...)), and the successful result goes through r->send as well. Since send returns void, the compiler cannot tell a path that has answered from one that has not. A branch that sends without returning would fall through to the next check, and a branch that returns without sending would leave the request unanswered. I see neither mistake in these handlers, but the present form leaves room for both.

I want one function, addCall, that owns the opening and the sending. It takes the name of the call, the key of the queued failure and a function from the parsed body to an HttpServerResponse. It registers the POST route, runs keyMissing and scriptedFailure in the present order, and otherwise sends whatever the function returns. The handlers then read as a list of conditions, each with its answer, and none of them touches the responder. The comment about the key moves to addCall, where it holds for all three calls.

A smaller step would be to share only the opening and still hand the responder to each handler. That would remove fewer repeated lines and keep the risk around send and return. These three handlers answer synchronously, so they gain nothing from holding the responder. I also considered deriving the queue key from the name of the call. That works for signUp and sendOobCode, but signInWithPassword is scripted under identity.signIn, and tests probably queue failures under that key. Passing both strings explicitly keeps the key as it is.

The address checks look like another candidate for sharing, but they are not the same everywhere. Take a request with an API key, no queued failure, an empty email and the password "secret1". Sign-in answers INVALID_EMAIL, because it tests for an empty and an implausible address in one condition, while sign-up answers MISSING_EMAIL. Both results are the same with the new lines, because the conditions stay in their handlers in their present order. Likewise, sendOobCode still tests requestType before the address, so a different type together with an empty email gives INVALID_REQ_TYPE before and after.

A second example follows a refusal all the way. A sign-up with a plausible address and the five-character password "abcde" meets password.size() < 6. At present the handler sends the WEAK_PASSWORD failure itself and returns. With the new lines it returns that same failure and addCall sends it. In both cases addUser is not reached, so no account is created. A successful sign-up still replaces the kind of the session reply before the answer leaves the handler.

Lifetimes need a short check. The route's lambda must outlive installIdentityService, so addCall captures the queue key and the handler by value. The StandIn is still captured by reference, as it is now, and the handlers go on using it in the same way. The parsed body is a temporary passed as const Json&. It lives until the answer has been computed and sent, and no handler keeps a reference to it. The std::function type needs no new include, because stand_in.h already includes the functional header.

The tests should pin what this restructuring could disturb. For each call, I would queue a failure, send a request without an API key, then send one with a key, and expect only the second request to receive the queued code. Sign-in deserves particular attention there because its queue key differs from its route name. Beyond that, one refusal and one success per call, compared on status and body, would show that the returned responses reach the client unchanged.

@@ -85,38 +85,42 @@
     return true;
 }
 
+// Adds the route of one call. The key is tested first, so a request without one leaves a queued
+// failure for the next call. What `answer` returns for the parsed body is sent as the reply.
+void addCall(StandIn& s, const std::string& name, const std::string& scriptKey,
+             std::function<HttpServerResponse(const Json&)> answer) {
+    s.router.add("POST", kBase + name, [&s, scriptKey, answer](HttpServerRequest& q, auto r) {
+        if (keyMissing(q, r) || scriptedFailure(s, scriptKey, r)) return;
+        r->send(answer(body(q)));
+    });
+}
+
 }  // namespace
 
 void installIdentityService(StandIn& s) {
-    s.router.add("POST", std::string(kBase) + "signInWithPassword", [&s](HttpServerRequest& q, auto r) {
-        // The key is tested first, so a request without one leaves a queued failure for the next
-        // call.
-        if (keyMissing(q, r) || scriptedFailure(s, "identity.signIn", r)) return;
-        auto j = body(q);
+    addCall(s, "signInWithPassword", "identity.signIn", [&s](const Json& j) {
         auto email = text(j, "email"), password = text(j, "password");
-        if (email.empty() || !plausibleEmail(email)) return r->send(failure("INVALID_EMAIL"));
-        if (password.empty()) return r->send(failure("MISSING_PASSWORD"));
+        if (email.empty() || !plausibleEmail(email)) return failure("INVALID_EMAIL");
+        if (password.empty()) return failure("MISSING_PASSWORD");
         auto* user = s.state.userByEmail(email);
         // An unknown address and a wrong password get the same answer. The disabled state is
         // reported only after the password has matched.
-        if (!user || !s.state.checkPassword(*user, password)) return r->send(failure("INVALID_LOGIN_CREDENTIALS"));
+        if (!user || !s.state.checkPassword(*user, password)) return failure("INVALID_LOGIN_CREDENTIALS");
         if (user->disabled)
-            return r->send(failure("USER_DISABLED : The user account has been disabled by an administrator."));
-        r->send(HttpServerResponse::json(200, session(s, *user, true)));
+            return failure("USER_DISABLED : The user account has been disabled by an administrator.");
+        return HttpServerResponse::json(200, session(s, *user, true));
     });
 
-    s.router.add("POST", std::string(kBase) + "signUp", [&s](HttpServerRequest& q, auto r) {
-        if (keyMissing(q, r) || scriptedFailure(s, "identity.signUp", r)) return;
-        auto j = body(q);
+    addCall(s, "signUp", "identity.signUp", [&s](const Json& j) {
         auto email = text(j, "email"), password = text(j, "password");
         // Must come before the shape test, which an empty address fails too and which would answer
         // INVALID_EMAIL.
-        if (email.empty()) return r->send(failure("MISSING_EMAIL"));
-        if (!plausibleEmail(email)) return r->send(failure("INVALID_EMAIL"));
-        if (password.empty()) return r->send(failure("MISSING_PASSWORD"));
-        if (password.size() < 6) return r->send(failure("WEAK_PASSWORD : Password should be at least 6 characters"));
+        if (email.empty()) return failure("MISSING_EMAIL");
+        if (!plausibleEmail(email)) return failure("INVALID_EMAIL");
+        if (password.empty()) return failure("MISSING_PASSWORD");
+        if (password.size() < 6) return failure("WEAK_PASSWORD : Password should be at least 6 characters");
         // The last check before addUser(), so a refused sign-up creates no account.
-        if (s.state.userByEmail(email)) return r->send(failure("EMAIL_EXISTS"));
+        if (s.state.userByEmail(email)) return failure("EMAIL_EXISTS");
         auto& user = s.state.addUser(email, password);
         // The backend sets a new account up a little later (its user document appears).
         auto delay = s.control.take("signup.setupDelayMs").value_or(Json(1000)).get<long long>();
@@ -127,22 +131,20 @@
         auto answer = session(s, user, false);
         // session() fills in the kind of a password sign-in, so it is replaced here.
         answer["kind"] = "identitytoolkit#SignupNewUserResponse";
-        r->send(HttpServerResponse::json(200, answer));
+        return HttpServerResponse::json(200, answer);
     });
 
-    s.router.add("POST", std::string(kBase) + "sendOobCode", [&s](HttpServerRequest& q, auto r) {
-        if (keyMissing(q, r) || scriptedFailure(s, "identity.sendOobCode", r)) return;
-        auto j = body(q);
+    addCall(s, "sendOobCode", "identity.sendOobCode", [&s](const Json& j) {
         auto email = text(j, "email");
         // Tested before the address, so another request type is refused even when the email is
         // missing too.
-        if (text(j, "requestType") != "PASSWORD_RESET") return r->send(failure("INVALID_REQ_TYPE"));
-        if (email.empty()) return r->send(failure("MISSING_EMAIL"));
-        if (!plausibleEmail(email)) return r->send(failure("INVALID_EMAIL"));
-        if (!s.state.userByEmail(email)) return r->send(failure("EMAIL_NOT_FOUND"));
+        if (text(j, "requestType") != "PASSWORD_RESET") return failure("INVALID_REQ_TYPE");
+        if (email.empty()) return failure("MISSING_EMAIL");
+        if (!plausibleEmail(email)) return failure("INVALID_EMAIL");
+        if (!s.state.userByEmail(email)) return failure("EMAIL_NOT_FOUND");
         // The handler itself sends no mail; it only confirms the address.
-        r->send(HttpServerResponse::json(
-            200, Json{{"kind", "identitytoolkit#GetOobConfirmationCodeResponse"}, {"email", email}}));
+        return HttpServerResponse::json(
+            200, Json{{"kind", "identitytoolkit#GetOobConfirmationCodeResponse"}, {"email", email}});
     });
 }
 
